The trail window test steps through pages only on the unfiltered trail. The filters by account, action and period are checked only with a page large enough to hold every record, so a filter lost on the way to an older page would go unnoticed. Stepping back also stops at the middle page and never returns to the newest one. The test should page through a trail narrowed by account, by action and by period, there and back. It should check which records each page shows and whether "Старше" and "Новее" are available on it.

The trail window promises two things together: records are shown a page at a time, and they can be narrowed by account, action and period. The test covers each promise on its own. The walk over 25 records in pages of 10 runs without a filter. The filter cases then run after `setPageSize(100)`, so each filtered answer fits on one page and only its row count is compared with a plain count of `kdm_audit_trail`.

The combination is where a defect would hide. An older page is a second reading that starts below the last record shown, and it has to carry the same filter as the first reading. If it did not, the first page would still look right and the following ones would hold foreign records. `TCentralTrailForm` keeps the filter of the shown pages separately from the input fields, which suggests that the window is meant to carry it from page to page, so this is worth pinning down.

The filter on the `setting.change` action shows the difference. It matches every record that is not a multiple of five, which is 20 of the 25. Under the present loop the table gets 20 rows on a page of 100, the count is also 20, and the check passes without an older page ever being requested. With a page of 10, the first page must read 24 23 22 21 19 18 17 16 14 13 and the second 12 11 9 8 7 6 4 3 2 1. A second reading that dropped the filter would give 12 11 10 9 and so on, and the comparison would fail at the 10.

The same case also tests a boundary. The 20 matches fill two pages of 10 exactly, so the last page is full and yet nothing older follows. `CentralTrailPage` defines `more` as older records matching the filter following, so `older` has to be disabled there. A window that judged by a full page alone would leave it enabled. The unfiltered walk cannot reveal this, because its last page holds only 5 records.

For the account I use the odd-numbered records, 13 in all: a page of 10 from 25 down to 7, then 5 3 1. I take the account name from the row of record 25 once the first page is shown again, which keeps the expectation tied to the odd records. For the period I use 2 June 2026, which holds the numbers that leave 1 when divided by 3: 25 22 19 16, then 13 10 7 4, then 1, with a page size of 4. Three pages matter here, because a middle page must offer both directions.

I compare the sequence numbers of each page rather than row counts. A count would miss a page that overlaps its neighbour or skips a record, while `seqs()` already gives the shown numbers in order. The expected lists are written out instead of being queried from the server, since a query with its own limit and offset would repeat the paging logic that the test is meant to check.

Going back needs its own pass. The present walk does one step with `newer->click()` and ends on 15 to 6, so nothing checks that the newest page comes back or that `newer` is disabled again on it. I add that step to the unfiltered walk through `showNewer()`, and I check first that the middle page offers both buttons. The filtered walks then return page by page in the same way, so the remembered page starts are exercised under a filter as well.

Both groups of cases have to fill the same fields, so I move that part of the loop into a local lambda, `narrow`. It sets the account, chooses index 0 or the entry with the action's key, and switches the period on or off exactly as the loop does now. The four existing count cases keep their inputs and their comparison. Repeating the field handling in a second loop would work too, but the two copies could drift apart.

The order inside the test matters. The status text about no matching records belongs to the last count case, so the filtered walks come after that comparison. Each walk calls `narrow` for all three filters, which clears the unknown account left by that last case, and it sets the page size before `showTrail()`. The final check that the log is empty stays at the end and therefore covers the new readings too.

I keep the walks inside this test instead of making a separate slot, because the records of station "T" are inserted here and a slot of its own would depend on this one having run. I leave the status text out of the filtered walks: its exact wording under a filter would have to be checked in the form, and the record numbers with the button states already settle what each page is. The comments at the top of the file and above the test get the extended scope.

@@ -3,7 +3,7 @@
 // servers it reached, without freezing the dialog; the report window sums and exports a period of
 // the central table, shows how far an export has come, and "Прервать" ends a reading that waits
 // on the server, the server's statement included; a station's audit trail there is shown a page at
-// a time and narrowed by period, account and action.
+// a time and narrowed by period, account and action, the narrowing holding from page to page.
 
 #include "central/centrallink.h"
 #include "central/centraloutbox.h"
@@ -247,7 +247,8 @@
 }
 
 // With 25 records shown newest first in pages of 10, the pages are 25–16, 15–6 and 5–1. Two steps
-// older from the first page reach the last page, and one step newer returns to the middle one.
+// older from the first page reach the last page, and two steps newer return to the first one.
+// Narrowed by a filter, the trail is paged the same way over the matching records alone.
 void TestCentralWindows::trailWindowPagesAndFilters() {
     // Station "T" with 25 records: odd ones by ivanov, even ones by petrov; every fifth a
     // deletion; over three days.
@@ -304,6 +305,14 @@
     newer->click();
     QVERIFY(finished.wait(20000));
     QCOMPARE(seqs(), QStringLiteral("15 14 13 12 11 10 9 8 7 6"));
+    QVERIFY(older->isEnabled());
+    QVERIFY(newer->isEnabled());
+    form->showNewer();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(seqs(), QStringLiteral("25 24 23 22 21 20 19 18 17 16"));
+    QVERIFY(!newer->isEnabled());
+    // Record 25 is in the first row: its account is the one of every odd record.
+    const QString oddAccount = table->item(0, 2)->text();
 
     // The filters, each row's count equal to a plain count of the central table.
     struct Case {
@@ -330,14 +339,18 @@
     // A page of 100 is larger than the 25 records, so the row count is the whole filtered count.
     form->setPageSize(100);
     auto* action = form->findChild<QComboBox*>(QStringLiteral("cbAction"));
-    for (const Case& c : cases) {
-        form->findChild<QLineEdit*>(QStringLiteral("eAccount"))->setText(c.account);
+    // Fills in all three filters; the next showTrail() reads by them.
+    auto narrow = [&](const QString& account, const QString& key, QDate day) {
+        form->findChild<QLineEdit*>(QStringLiteral("eAccount"))->setText(account);
         // Index 0 means no action filter; otherwise the entry whose data is the action key is
         // chosen.
-        action->setCurrentIndex(c.action.isEmpty() ? 0 : action->findData(c.action));
-        form->findChild<QCheckBox*>(QStringLiteral("cbPeriod"))->setChecked(c.day.isValid());
-        if (c.day.isValid())
-            form->setPeriod(c.day, c.day);
+        action->setCurrentIndex(key.isEmpty() ? 0 : action->findData(key));
+        form->findChild<QCheckBox*>(QStringLiteral("cbPeriod"))->setChecked(day.isValid());
+        if (day.isValid())
+            form->setPeriod(day, day);
+    };
+    for (const Case& c : cases) {
+        narrow(c.account, c.action, c.day);
         form->showTrail();
         QVERIFY(finished.wait(20000));
         QCOMPARE(QString::number(table->rowCount()),
@@ -347,6 +360,46 @@
     }
     // This is the status after the last case, whose account matches no record.
     QCOMPARE(form->statusText(), QStringLiteral("Записей, отвечающих условиям, нет."));
+
+    // A narrowed trail a page at a time, there and back.
+    struct Walk {
+        QString account;
+        QString action;
+        QDate day; // invalid: no period
+        int pageSize;
+        QStringList pages; // the records of each page, the newest page first
+    };
+    // The 20 setting changes fill two pages exactly: the full last page offers nothing older.
+    const QList<Walk> walks{
+        {oddAccount, {}, {}, 10,
+         {QStringLiteral("25 23 21 19 17 15 13 11 9 7"), QStringLiteral("5 3 1")}},
+        {{}, AuditAction::SettingChange, {}, 10,
+         {QStringLiteral("24 23 22 21 19 18 17 16 14 13"),
+          QStringLiteral("12 11 9 8 7 6 4 3 2 1")}},
+        {{}, {}, QDate(2026, 6, 2), 4,
+         {QStringLiteral("25 22 19 16"), QStringLiteral("13 10 7 4"), QStringLiteral("1")}},
+    };
+    for (const Walk& walk : walks) {
+        narrow(walk.account, walk.action, walk.day);
+        form->setPageSize(walk.pageSize);
+        form->showTrail();
+        const qsizetype last = walk.pages.size() - 1;
+        for (qsizetype page = 0; page <= last; ++page) {
+            if (page > 0)
+                form->showOlder();
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(seqs(), walk.pages[page]);
+            QCOMPARE(older->isEnabled(), page < last);
+            QCOMPARE(newer->isEnabled(), page > 0);
+        }
+        for (qsizetype page = last - 1; page >= 0; --page) {
+            form->showNewer();
+            QVERIFY(finished.wait(20000));
+            QCOMPARE(seqs(), walk.pages[page]);
+            QVERIFY(older->isEnabled());
+            QCOMPARE(newer->isEnabled(), page > 0);
+        }
+    }
     QVERIFY(log.isEmpty());
 }
 
